Plug-in texts do not always reach the window as readable characters. A long UTF-8 ZT-DESC or ZT-NAME value can be cut in the middle of an accented letter before it is converted, which may leave the whole text garbled. The icon letters are not converted to the display charset at all, whether they come from ZT-ICON or from the script's name. Header texts found in the part of the script that is read should be converted first and shortened afterwards to fit their field, even if a long value then keeps slightly more text than today. Script authors write in Polish and German, so this matters.

plug_scan reads the first 1599 bytes of a script and asks meta for the header values. ZT-NAME and ZT-DESC go into buf, which has 160 bytes, and then through plug_text_conv into r.title and r.desc. ZT-ICON goes straight from meta into r.icon. When that key is missing, copy_field takes the first two bytes of r.name. So two of the three texts are converted for the window's fonts, and the icon is not.

The first problem is the order of the steps. meta cuts the value at 159 bytes for this buffer, counted from behind the colon, and the conversion only sees what is left. plug_text_conv is documented to convert valid UTF-8 with at least one multi-byte sequence and to copy anything else as it is. If the cut lands inside a two-byte letter, the text ends with half a sequence, so it probably no longer counts as UTF-8. Then the whole description is copied raw, including accented letters far from the cut.

Take a ZT-DESC value made of one blank, 157 bytes of text with an "ó" among them, then "ż" and some further words. The blank and the text fill 158 bytes, so buf receives only the first byte of "ż". Under the present lines r.desc then probably holds the unconverted bytes, and that "ó" shows as two wrong characters. Under the new lines the conversion gets the complete value and plug_text_conv limits the result to the 160 bytes of desc, so both letters come out correctly if they lie within that limit.

The second problem needs no long text. With "ZT-ICON: Ż" the record holds the two UTF-8 bytes C5 BB today, while a title with the same letter is converted. A script called łódka.rexx without an icon key gets C5 82, which is the single letter "ł" in UTF-8 and not the two letters that the fallback is meant to take. After the change the first icon is one letter in the display charset, and the second is "łó". For "mail" the fallback still gives "ma". The drawing code probably treats the icon like the other plug-in texts, but that should be checked where the rail is painted.

I put the order of the steps into one small helper, header_text, which calls meta with a buffer as large as the header and then converts into the record's field. The header has at most 1599 bytes, so a buffer of 1600 holds any value found in it. A shared constant, header_size, ties the read length to this buffer, because the guarantee breaks if the read length grows alone. The fallback icon converts r.name first and then takes two characters from the result.

An alternative is to make meta itself stop at a character boundary. I decide against it, because a fuzz program calls meta directly with a small and a big buffer, and its contract is a plain byte limit. Dropping an incomplete trailing sequence would also be unsafe for scripts written in ISO 8859-2, where a final "ć" is one byte that looks like the start of a UTF-8 sequence. meta therefore keeps its behaviour, and its comment gains a warning about the cut.

There are small visible effects on long values. A plain description of 200 letters behind one blank keeps 158 letters today, because the blank counts towards the limit, and it will keep 159. An icon text can likewise use all 15 characters of its field. Since meta now strips the end of the complete value, a shortened text may end in a blank. A header that runs past the 1599 bytes is still cut by the read itself, and I leave that limit alone. ZT-INTERVAL and ZT-OPEN are numbers and stay with buf.

A test should scan a script whose description has a two-byte letter across byte 159 and an earlier accented letter, and compare r.desc with the converted text. It should also cover an accented ZT-ICON, a script with an accented name and no icon key, and "mail" giving "ma". A long plain description pins the length of 159.

@@ -29,6 +29,10 @@
 plug_rec previous[plug_max];
 
 constexpr const char* drawer = "PROGDIR:Plugins";
+
+// Room for the part of a script that is searched for header keys, with its closing zero. No value
+// found there can be longer, so a buffer of this size takes any of them whole.
+constexpr size_t header_size = 1600;
 
 bool ends_with_rexx(const std::string& name)
 {
@@ -114,6 +118,17 @@
     dst[size - 1] = 0;
 }
 
+// One header text in the display charset; false, with dst untouched, when the key is missing.
+// The value is converted whole and only the result is cut to `size`: a value cut first could end
+// inside a UTF-8 character and would then not be recognised as UTF-8 any more.
+bool header_text(const char* header, const char* key, int lang, char* dst, int size)
+{
+    char value[header_size];
+    if (!meta(header, key, lang, value, sizeof value)) return false;
+    plug_text_conv(value, dst, size);
+    return true;
+}
+
 void free_items(plug_rec& r)
 {
     for (int i = 0; i < r.nitems; i++) {
@@ -131,6 +146,8 @@
 // and then "ZT-NAME:", so a text present only in another language is not found. The first
 // occurrence anywhere in the header counts. A key with nothing after it still returns 1, with out
 // empty.
+// The limit of outsize - 1 counts bytes from behind the colon, leading blanks included, and can
+// split a UTF-8 character. Texts meant for the window are therefore read with header_text.
 int meta(const char* header, const char* key, int lang, char* out, int outsize)
 {
     if (!header || outsize <= 0) return 0;
@@ -190,13 +207,19 @@
             copy_field(r.name, sizeof r.name, file.substr(0, file.size() - 5).c_str());
             copy_field(r.path, sizeof r.path, dir_name);
             if (!AddPart(r.path, file.c_str(), sizeof r.path)) copy_field(r.path, sizeof r.path, dir_name);
-            const std::string head = read_head(r.path, 1599);
+            const std::string head = read_head(r.path, header_size - 1);
+            if (!header_text(head.c_str(), "ZT-NAME", lang, r.title, sizeof r.title))
+                plug_text_conv(r.name, r.title, sizeof r.title);
+            header_text(head.c_str(), "ZT-DESC", lang, r.desc, sizeof r.desc);
+            if (!header_text(head.c_str(), "ZT-ICON", lang, r.icon, sizeof r.icon)) {
+                // Size 3 copies two characters: without an icon key, "mail" gives "ma". The name is
+                // converted first, so that an accented letter counts as one character.
+                char letters[sizeof r.name];
+                plug_text_conv(r.name, letters, sizeof letters);
+                copy_field(r.icon, 3, letters);
+            }
+            // The numbers below are short and need no conversion.
             char buf[160];
-            const char* title = meta(head.c_str(), "ZT-NAME", lang, buf, sizeof buf) ? buf : r.name;
-            plug_text_conv(title, r.title, sizeof r.title);
-            if (meta(head.c_str(), "ZT-DESC", lang, buf, sizeof buf)) plug_text_conv(buf, r.desc, sizeof r.desc);
-            // Size 3 copies two characters: without an icon key, "mail" gives "ma".
-            if (!meta(head.c_str(), "ZT-ICON", lang, r.icon, sizeof r.icon)) copy_field(r.icon, 3, r.name);
             if (meta(head.c_str(), "ZT-INTERVAL", lang, buf, sizeof buf)) r.interval = std::atoi(buf);
             if (meta(head.c_str(), "ZT-OPEN", lang, buf, sizeof buf)) r.open = std::atoi(buf) != 0;
             // An interval of 5 becomes 60, while 0 or less stays as it is and means no timer.
